The fatal messages are checked only as they reach standard output. The engine is also meant to copy each error line to the Android log, but nothing here checks that copy, because the process that writes it ends before the recorded strings can be read. Extend the fatal-check tests to cover the Android copy of a failed status check, a failed condition check and a plain `UNI_ERROR_LOG` line, including priority, tag and text. Also confirm that `UNI_PLAIN_ERROR` leaves the Android log alone, so that a mistake in either direction is noticed.

The stand-in for `__android_log_print` records each call in three static variables: `g_last_priority`, `g_last_tag` and `g_last_text`. This works when a test writes a line and reads the variables in the same process. It cannot work for an error-level line, because such a line ends the process, so the test has to write it in the child process of a death test. The child fills its own copies of the variables and exits, and the parent never sees them.

So the existing fatal checks can judge only what the child prints. According to `error.h`, every engine message goes both to the Android log, with priority 3 and the tag "Ternil: 1.3.0p6", and to standard output. If the error path stopped calling the Android log, or passed a different priority, the expressions matched against the printed line would still pass. On a device, the log may well be the only place where someone looks for the reason of an exit, so this half deserves a check of its own.

The child's output does survive, because a death test collects its standard error. I therefore want the stand-in to be able to repeat each call there, with the priority and the tag in front of the text. A static flag, `g_echo_log_calls`, turns this on and is false by default. The recording stays as it is, and a test that leaves the flag alone gets no additional output.

Another way would be to install a hook with `qiv_set_fatal_hook` and print the three variables from it. I decide against it for two reasons. The hook would show only the last call. It would also make the `UNI_PLAIN_ERROR` case depend on whether the hook runs for that kind of error, which the header does not say clearly. Repeating the call inside the stand-in observes the call itself, so if there is no call, there is no output.

Take `UNI_ERROR_LOG("bad %s\n", "thing")` as an example. Today the child stores priority 3, the tag and a text ending in "bad thing" in its own memory, and the parent can match only the printed line. With the flag set, standard error also receives "[android 3 Ternil: 1.3.0p6] [ERROR] tid", then the thread id, the source position and "bad thing". The expression requires the bracketed part directly in front of "[ERROR]", so the copy on standard output, which has no such bracket, cannot satisfy it by accident.

A failed status check works the same way. `CHECK_STATUS(returns(NOT_FOUND))` should give an Android line that says "Invalid return code: Expected SUCCESS, but got (Not Found) = returns(NOT_FOUND)." I use `NOT_FOUND` because the neighbouring test already quotes `NULL_POINTER`, and a second status also shows that the text follows the value. For the condition check, `rows` is 2 and the condition is `rows > 4`, so the line should quote "(rows > 4)" and end in "but got false."

`UNI_PLAIN_ERROR` is the opposite case, since the header says that it writes to standard output only. The test has to show that something is absent, and a regular expression is clumsy for that. The death-test assertion also accepts a matcher, and gmock is already in use here, so `AllOf` with `HasSubstr` and `Not` says it directly. I keep a positive part for "[ERROR] can not transform DT_U8 to float.", because without it a child that exits silently with status 1 would pass.

The flag is set inside the death-test statement and not before it. That statement runs only in the child, so the parent's flag stays false and no cleanup is needed. It also keeps the tests independent of their order. Standard error is unbuffered, so the repeated line is already out when the engine ends the process, and the stand-in needs no flush of its own.

The three positive cases share the same beginning: priority, tag, level, thread id and source position. I put that expression into a small function, `echoed_error`, which takes the expression for the rest of the message. If the tag changes, the new cases then need only one correction. The line number is matched as digits only, so moving the tests around does not break them.

I do not pin the order of the Android call and the standard output line, because the header does not promise one. I also leave the line end out of the new expressions, since they are about priority, tag and message. What the tests should pin down is that each of the three error paths reaches the Android log with priority 3, the right tag and the full message, and that the plain error does not reach it.

@@ -20,6 +20,10 @@
 // Overwritten by each log call, so a test has to read these right after the line it checks.
 static std::string g_last_tag;
 static std::string g_last_text;
+// When set, each log call is also written to standard error as "[android <priority> <tag>] <text>".
+// A death test sets it inside its statement: the variables above are lost with the child process,
+// but its standard error reaches the parent.
+static bool g_echo_log_calls = false;
 
 // C linkage and the exact platform signature are needed so that the engine's log calls resolve to
 // this definition. It copies the tag and text into strings because the caller's pointers need not
@@ -36,6 +40,9 @@
     g_last_priority = prio;
     g_last_tag = tag;
     g_last_text = text;
+    if (g_echo_log_calls) {
+        fprintf(stderr, "[android %d %s] %s", prio, tag, text);
+    }
     return 1;
 }
 
@@ -162,6 +169,23 @@
         "SUCCESS, but got \\(Null Pointer\\) = returns\\(NULL_POINTER\\)\\.");
 }
 
+// The expression for an error line as the Android log gets it, echoed by the child process. `text`
+// is itself an expression, for the part after the source position.
+std::string echoed_error(const std::string &text)
+{
+    return "\\[android 3 Ternil: 1\\.3\\.0p6\\] \\[ERROR\\] tid [0-9]+ test_status_log\\.cpp:L[0-9]+ " + text;
+}
+
+TEST(FatalChecks, StatusCheckAndroidCopy)
+{
+    EXPECT_FATAL(
+        {
+            g_echo_log_calls = true;
+            CHECK_STATUS(returns(NOT_FOUND));
+        },
+        echoed_error("Invalid return code: Expected SUCCESS, but got \\(Not Found\\) = returns\\(NOT_FOUND\\)\\."));
+}
+
 TEST(FatalChecks, StatusCheckPassesSuccess)
 {
     CHECK_STATUS(returns(SUCCESS));
@@ -179,6 +203,17 @@
         "false\\.");
 }
 
+TEST(FatalChecks, ConditionCheckAndroidCopy)
+{
+    int rows = 2;
+    EXPECT_FATAL(
+        {
+            g_echo_log_calls = true;
+            CHECK_REQUIREMENT(rows > 4);
+        },
+        echoed_error("failed: Expected true = \\(rows > 4\\), but got false\\."));
+}
+
 TEST(FatalChecks, ErrorLogEndsProcess)
 {
     EXPECT_FATAL({ UNI_ERROR_LOG("bad %s\n", "thing"); },
@@ -193,4 +228,26 @@
         "^\\[ERROR\\] can not transform DT_RELAX to float\\.");
 }
 
+TEST(FatalChecks, ErrorLogAndroidCopy)
+{
+    EXPECT_FATAL(
+        {
+            g_echo_log_calls = true;
+            UNI_ERROR_LOG("bad %s\n", "thing");
+        },
+        echoed_error("bad thing"));
+}
+
+TEST(FatalChecks, PlainErrorHasNoAndroidCopy)
+{
+    // The message itself is required too, so that a child that writes nothing does not pass.
+    EXPECT_FATAL(
+        {
+            g_echo_log_calls = true;
+            UNI_PLAIN_ERROR("[ERROR] can not transform %s to float.\n", "DT_U8");
+        },
+        ::testing::AllOf(::testing::HasSubstr("[ERROR] can not transform DT_U8 to float."),
+            ::testing::Not(::testing::HasSubstr("[android "))));
+}
+
 }  // namespace
